The tests that press the close and duplicate buttons on the page do so for one unturned picture, at whatever zoom the environment starts with. The buttons are rescaled with the zoom and turn with the item, so a button could be drawn in one place and react in another, and these tests would still pass. Please cover real presses of the close and duplicate buttons, and of the two z-order buttons, at normal, enlarged and reduced zoom and on turned pictures. The tests should also show that the pressed button acts and the others do not.

The close and duplicate tests do the valuable thing already: they send a press and a release through the scene at the centre of the button, instead of emitting its signal. That proves the button can be hit where it lies. But each of them does it for a single setup, a picture of 100 by 50 with no transform. Neither test sets a zoom, so both run at whatever zoom the environment has after its reset.

That one setup is the easiest case for hit testing. The delegate keeps its controls at a constant size on the screen through antiScaleRatio(), which is 1 / (system scale factor x zoom). At a system scale factor of 1, the ratio is 0.5 at zoom 2 and 2 at zoom 0.5. The buttons therefore change their size in page units with every zoom, and the frame they surround turns with the item. A fault in either step could leave a button drawn correctly for one setup and unreachable in another, and these two tests would not notice.

The z-order buttons deserve the same treatment. They are probably tested elsewhere in this class through their signals or through the delegate's slots, which says nothing about whether a press on the page reaches them. I want one test that presses both of them, using the same setups as the close and duplicate tests.

Since three tests share the setups, I put the rows in one function, addPressRows(), and each _data function calls it. The alternative is to write out the columns and rows three times, which invites the lists to drift apart when somebody adds a zoom later. A loop inside each test body would be shorter, but a failure would then not name the setup it came from, and the scene, the undo stack and the board's notes would carry over from one round to the next. With data rows, init() runs before each row and the row name appears in the failure.

I choose five rows. Zoom 1 without a turn keeps the case that the tests most likely cover today. Zoom 2 and zoom 0.5 cover controls that are smaller and larger in page units. A turn of 45 degrees at zoom 1 covers rotation alone. A turn of 135 degrees at zoom 2 combines the two, and at that angle the frame has to turn further than the item, because the frame is meant never to stand upside down. A full grid of zooms and angles would add runs without adding a new kind of case.

The second shared piece is turnAndSelect(), which turns the item about the middle of its rectangle, sets the zoom and selects the item. It takes an item that is already on the scene and does not create one. That matters for the z-order test, where both pictures must be on the page before one of them is selected, so that the test does not depend on what adding a second item does to an existing selection.

The picture grows from 100 by 50 to 400 by 200 in these tests. The frame has handles in the middle of its sides as well as buttons, and at zoom 0.5 both are twice as large in page units as at zoom 1. On a picture only 100 wide they could come close enough to overlap, and the press might then depend on stacking order, which is not what these tests are about. On the larger picture the buttons, which start from the left corners, stay well away from the middle of each side.

Take the row turned by 135 degrees. Today the picture's top-left corner is at (0, 0) in the close test, and the button is looked for near that point. With the new setup the transform turns the 400 by 200 picture about (200, 100), so the same corner moves to about (412.13, 29.29). The frame, its buttons and the point of the press all have to follow that turn. If the buttons stayed behind in an unturned layout, the press would still go to wherever they are, so the placement itself remains a matter for a layout test; what these rows pin down is that a turned button takes a press at its centre.

The helper centreOf() needs no new code for this. It returns the centre of sceneBoundingRect(), and the bounding rectangle of a turned rectangle has the same centre as the rectangle itself. A square of side 10 turned by 45 degrees gets a bounding square of about 14.14, but its middle does not move. This is not obvious when reading the helper, and its comment speaks only of scaling, so I add a sentence about turning.

The z-order test uses two pictures, with the second one 1000 units to the right so that it cannot lie under the buttons. If the first picture's own z value is start, a press on the up button must give start + 1 and place the picture above the other one. A press on the down button must then give start again. I read ownZValue() and not zValue(), because a selected item is raised above all the others for as long as it is selected. I also check that the picture is still selected between the two presses, since the buttons are shown only for a selected item.

Both presses are short. A button counts a hold of longClickMs, which is 1200 milliseconds, or more as a long click, and anything shorter as a click. The helper sends the release directly after the press, so each press is one step and not a jump to the end of the scope. The buttons are taken at indices 3 and 4, which follows the layout order of close, duplicate, menu, z-up and z-down for an item that can be duplicated.

A test that checks only the wanted effect would miss a press that also reaches a neighbouring button. So the close test additionally checks that the board was asked for no copy, the duplicate test checks that the item is still on the page, and the z-order test checks both. The environment is reset before each row, so an empty list of copies really belongs to that row. All the existing checks stay, including the one for a single undo step after closing and the one that undo brings the item back.

I leave the menu button out. Its slot probably opens a popup that waits for input, and that calls for a different kind of test. The comment above the duplicate test mentions the menu button although the body presses only button 1, so I word it to match what the test does. I also keep the test names closeButtonRemovesTheItem and duplicateButtonAsksTheBoardForACopy, so anyone who runs one of them by name still can, and now gets five rows.

Nothing in the program has to change for this. The rows should pass as the delegate stands, because they only combine things it already promises: controls scaled for the zoom, a frame turned with its item, and buttons that act on a click. If one of the rows fails after a later change to the layout or to the button class, the row name says at once whether the zoom, the angle or the combination of the two is responsible.

@@ -78,7 +78,8 @@
 }
 
 // Uses the scene rectangle, so the point is right for a button too, which is a scaled child of the
-// frame and not placed in page coordinates itself.
+// frame and not placed in page coordinates itself. It is right for a turned button as well: the
+// bounding rectangle of a turned rectangle has the same centre as the rectangle.
 QPointF centreOf(const QGraphicsItem *item)
 {
     return item->sceneBoundingRect().center();
@@ -118,6 +119,37 @@
     }
 
     OvTestBoardServices &board() { return mEnvironment->board; }
+
+    // The setups under which the buttons of the frame are pressed on the page. The buttons are
+    // scaled against the zoom and turn with the frame, and a press has to find them all the same.
+    static void addPressRows()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<qreal>("rotation");
+        QTest::newRow("zoom 1") << 1.0 << 0.0;
+        QTest::newRow("zoom 2") << 2.0 << 0.0;
+        QTest::newRow("zoom 0.5") << 0.5 << 0.0;
+        QTest::newRow("turned by 45") << 1.0 << 45.0;
+        // The frame turns half a turn further than the item here, to stay upright.
+        QTest::newRow("turned by 135 at zoom 2") << 2.0 << 135.0;
+    }
+
+    // Large enough that the buttons, which start at the left corners, stay clear of the handles in
+    // the middle of the sides at each zoom of addPressRows().
+    static QRectF pressedPictureRect() { return QRectF(0, 0, 400, 200); }
+
+    // Turns the item about its middle and shows its controls for the zoom. The item has to be on
+    // its scene already.
+    void turnAndSelect(TestBoardItem *item, qreal zoom, qreal rotation)
+    {
+        const QPointF middle = item->rect().center();
+        item->setTransform(QTransform()
+                               .translate(middle.x(), middle.y())
+                               .rotate(rotation)
+                               .translate(-middle.x(), -middle.y()));
+        board().setCurrentZoom(zoom);
+        item->setSelected(true);
+    }
 
     std::unique_ptr<OvTestEnvironment> mEnvironment;
 
@@ -342,6 +374,31 @@
         QVERIFY(OvGraphicsItem::ownZValue(lower) > OvGraphicsItem::ownZValue(upper));
         emit down->longClicked();
         QVERIFY(OvGraphicsItem::ownZValue(lower) < OvGraphicsItem::ownZValue(middle));
+    }
+
+    // The z-order buttons pressed as a user does: a short press is one step.
+    void zOrderButtonsPressedOnThePage_data() { addPressRows(); }
+    void zOrderButtonsPressedOnThePage()
+    {
+        QFETCH(qreal, zoom);
+        QFETCH(qreal, rotation);
+        OvGraphicsScene scene(nullptr, false);
+        TestBoardItem *lower = addPicture(scene, 0, pressedPictureRect());
+        // Far enough to the right not to lie under a button of the lower one.
+        TestBoardItem *upper = addPicture(scene, 1000);
+        turnAndSelect(lower, zoom, rotation);
+        const QList<DelegateButton *> buttons = lower->delegate()->frameButtons();
+        const qreal start = OvGraphicsItem::ownZValue(lower);
+        click(&scene, centreOf(buttons.at(3)));
+        QCOMPARE(OvGraphicsItem::ownZValue(lower), start + 1);
+        QVERIFY(OvGraphicsItem::ownZValue(lower) > OvGraphicsItem::ownZValue(upper));
+        // The buttons are shown only for a selected item, so the next press relies on this.
+        QVERIFY(lower->isSelected());
+        click(&scene, centreOf(buttons.at(4)));
+        QCOMPARE(OvGraphicsItem::ownZValue(lower), start);
+        // Neither press reached the duplicate or the close button.
+        QVERIFY(board().duplicated.isEmpty());
+        QCOMPARE(lower->QGraphicsItem::scene(), &scene);
     }
 
     void memberOfAGroupActsThroughTheGroup()
@@ -543,18 +600,23 @@
 
     // As a user does it: the close button of a selected item takes it and
     // its controls off the page in one undo step; undo brings the item back.
+    void closeButtonRemovesTheItem_data() { addPressRows(); }
     void closeButtonRemovesTheItem()
     {
+        QFETCH(qreal, zoom);
+        QFETCH(qreal, rotation);
         QUndoStack &stack = mEnvironment->stack;
         OvGraphicsScene scene(nullptr, true);
-        TestBoardItem *item = addPicture(scene, 0, QRectF(0, 0, 100, 50));
-        item->setSelected(true);
+        TestBoardItem *item = addPicture(scene, 0, pressedPictureRect());
+        turnAndSelect(item, zoom, rotation);
         DelegateButton *close = item->delegate()->frameButtons().at(0);
         // Goes through the scene's event handling rather than emitting clicked(), so it also
         // proves that the button can be hit where it is drawn.
         click(&scene, centreOf(close));
         QCOMPARE(item->QGraphicsItem::scene(), nullptr);
         QCOMPARE(item->delegate()->frame()->scene(), nullptr);
+        // The duplicate button beside it was not hit.
+        QVERIFY(board().duplicated.isEmpty());
         QCOMPARE(stack.count(), 1);
         // The stack hands out plain QUndoCommand pointers; the cast relies on the pushed command
         // being one of the program's own, which carry a type number.
@@ -564,15 +626,20 @@
         QCOMPARE(item->QGraphicsItem::scene(), &scene);
     }
 
-    // The duplicate and menu buttons, pressed as a user does.
+    // The duplicate button, pressed as a user does.
+    void duplicateButtonAsksTheBoardForACopy_data() { addPressRows(); }
     void duplicateButtonAsksTheBoardForACopy()
     {
-        OvGraphicsScene scene(nullptr, false);
-        TestBoardItem *item = addPicture(scene, 0, QRectF(0, 0, 100, 50));
-        item->setSelected(true);
+        QFETCH(qreal, zoom);
+        QFETCH(qreal, rotation);
+        OvGraphicsScene scene(nullptr, false);
+        TestBoardItem *item = addPicture(scene, 0, pressedPictureRect());
+        turnAndSelect(item, zoom, rotation);
         // Button 1 is the duplicate button as long as the item can be duplicated; the copy itself
         // is the board's work, so just the request is checked.
         click(&scene, centreOf(item->delegate()->frameButtons().at(1)));
+        // The close button beside it was not hit.
+        QCOMPARE(item->QGraphicsItem::scene(), &scene);
         QCOMPARE(board().duplicated, QList<OvItem *>{item});
         QCOMPARE(board().duplicateArguments.value(0), qMakePair(true, int(eItemActionType_Duplicate)));
     }
